When two runs of the program open the same older history file at the same moment, the later one can fail to open because the other has just added the keep_secs column. Opening should succeed whenever the column ends up there, and real failures must still be reported.

ensure_keep_secs_column looks in pragma_table_info for the keep_secs column of settings and, when no row comes back, returns whatever add_keep_secs_column answers. The look and the addition are separate steps with no lock held across both. Another process can therefore add the column in between. The later addition then fails, because SQLite refuses a second column of the same name, and that error goes straight back to the caller. In src/app/setup.cpp a failure of run_opening_steps is passed on, so setup fails although the table is exactly as it should be.

What matters here is whether the column exists at the end, not who added it. So when the addition fails I look again, and I answer success if the column is now there. I prefer this to matching SQLite's message text, which is fragile. Taking a write transaction around the look and the addition would also close the gap, but it needs its own rollback handling. The query now serves two looks, so it moves into a small function that answers a Result<bool>. Its statement also ends before the table is altered.

Take an old file whose settings table lacks keep_secs. Runs A and B both get no row, and A adds the column first. Under the present lines B returns the duplicate column error. Under the new ones B's second look finds the column and B returns success. Now suppose the addition fails because the file cannot be written and the column is still missing. The second look finds nothing, and the caller gets the addition's own error, as today. If the second look itself fails, I still return the addition's error, since that is the failure that explains the situation.

A file that already has the column returns after the first look, as before. add_keep_secs_column keeps reporting a duplicate to anyone who calls it directly. A test should pin down that an old file gains the column and that opening it again succeeds. The interleaving itself probably needs a second connection that adds the column between the look and the addition. A failed addition that leaves the column missing should still answer its error.

@@ -52,13 +52,24 @@
     return success();
 }
 
-Result<void> ensure_keep_secs_column(Connection& connection) {
+Result<bool> has_keep_secs_column(Connection& connection) {
     ASSIGN_OR_RETURN(
         statement,
         Statement::prepare(connection, "SELECT 1 FROM pragma_table_info('settings') WHERE name = 'keep_secs'"));
-    ASSIGN_OR_RETURN(row, statement->step());
-    if (*row) return success();
-    return add_keep_secs_column(connection);
+    return statement->step();
+}
+
+// Another run of the program may open the same file at the same moment and add
+// the column between our look and our own addition, which then fails as a
+// duplicate. The column being there is all that counts, so a failure is
+// answered only when a second look does not find it.
+Result<void> ensure_keep_secs_column(Connection& connection) {
+    ASSIGN_OR_RETURN(present, has_keep_secs_column(connection));
+    if (*present) return success();
+    auto added = add_keep_secs_column(connection);
+    if (added) return success();
+    if (auto present_now = has_keep_secs_column(connection); present_now && *present_now) return success();
+    return added;
 }
 
 // Each category's number of copies and stored bytes, kept by triggers so that
